When the file that keeps a device's prior coefficients is damaged, the refusal gives only a line number. A misspelled name, an unreadable value and a repeated coefficient all read the same, and a file with several coefficients missing names just the first. The operator needs this file to put a device back, so the refusal should say what is wrong with the line, and list every missing coefficient. Where a value goes should also follow from its name, not from the order in which reports list the coefficients. The file format, and which files are accepted, must stay as they are.

The prior file is what makes a cut write reversible: it keeps what the device held, as key:value lines. If it cannot be read, somebody has to open it and repair it by hand, or decide that it is beyond repair. So the text that parse puts into why matters more here than it would for an ordinary settings file.

Today parse folds four different faults into one condition: index < 0, !ok, a value that is not finite, and a key whose slot in found is already filled. All of them produce the same text, "строка %1". The code knows which fault it met, but the distinction is lost as soon as the condition is evaluated.

Take a file with the usual comment on line 1, so that a42 stands on line 6, and suppose that line reads "a42:1.5x". The present code gives "строка 6". If the line read "a24:1.5" instead, the text would be "строка 6" again. The engineer has to compare the line with a good file to find out whether the name or the number is wrong.

A repeated key is worse. In a complete file c43 is on line 15 and Pmax on line 16, so a second c43 line at the end is line 17. The present text is "строка 17", and that line is perfectly well formed when it is looked at alone. The reason for the refusal is on line 15, which the message does not mention.

The missing-key check has a similar weakness. It returns at the first NaN left in found, so a file that ends after the b41 line is reported as "нет b40". That reads like one lost line, while c42, c41, c40 and c43 are gone as well. Somebody who adds b40 by hand then gets the next refusal, and so on through the rest.

The second problem is the way values reach the structure. Names are looked up in named(), but the result is copied out by position, from found[0] to found[13]. The comment there admits that the mapping must follow the order of named(), and that order exists for reports and the history. If it were rearranged, parse would still accept the file and would put values into the wrong coefficients. If it grew by one, the fifteenth value would be read and then dropped silently.

I want one table that pairs each key with the float it fills, and I want both text and parse to use it. Then the name alone decides where a value goes, and writing and reading cannot disagree about a key. The alternative is to keep named() for the lookup and add a switch on the index, but that keeps the same dependence on position in another form. Changing named() itself to return references is not an option for this file alone, because it belongs to CalibrationCoefficients.

The cost is that the fourteen names now stand in a third place, besides named() and ParameterVector::keys(). A static_assert compares the size of named() with the table's size, so a coefficient added there stops the build until it gets a key here. A renamed coefficient would not trip that check, but the table would then keep the existing file keys, which is the safer behaviour for files already on disk. A test can confirm that the two sets of names match.

The table holds float pointers, so it needs a structure that it may write to. In parse that is a local copy called filled, which starts as *k and is assigned back only after everything has passed. A refused file therefore leaves *k untouched, as now, and the fields that the file does not fill, including the skipped Pmax, keep what the caller had. In text the argument is const, so I give the table a copy. The keys, their order and the 'g' format with nine digits do not change, and neither do the bytes written.

The work on a single line moves into a helper that returns the problem as text, empty when the value has been stored. It checks the shape first, then the name, then the number, then repetition. With that order, the number and repetition messages can always name a known coefficient. The examples become "строка 6: значение a42 не конечное число одинарной точности: «1.5x»", "строка 6: неизвестное имя «a24»" and "строка 17: c43 уже есть в строке 15".

For repetition I replace the NaN marker with an array of line numbers, where 0 means that the key has not been seen. Lines are counted from 1, so 0 is never a real line. It carries the same information as NaN did, and it also gives the earlier line that the message needs. Text taken from the file is limited to 24 characters when it is quoted, because a damaged line may be very long and the message probably ends up in a small pane.

Unreadable and non-finite values share one message on purpose. "nan" parses but is not finite, while 1e50 is a finite number that a float cannot hold, so toFloat reports failure. Saying that the value is not a finite single-precision number is true in both cases, and quoting it shows which one it is. A line without a colon, or with nothing in front of it, gets a message of its own, since there is no name to quote.

The set of accepted files stays the same, because each of the four old conditions still refuses the line and blank, comment and Pmax lines are still skipped. The refusal still starts with "строка N", and a single missing coefficient still gives "нет c43", so code that looks for those pieces keeps working. The file cut after b41 now gives "нет b40, c42, c41, c40, c43". Any test that compares the whole line message exactly would have to be checked, though the declared contract only promises the line or the coefficient.

Tests should pin down one file for each kind of fault and check both the line number and the reason, including the earlier line for a repeated key. A cut file should list all its missing names in file order. A round trip with fourteen different values should compare each field separately, because equal or zero values would hide a swapped pair. Finally, a refused file that has some good lines before the bad one should leave the caller's coefficients exactly as they were.

@@ -4,7 +4,7 @@
  * caller calls begin, then alternates next() and take(reply) while running() is true. take
  * advances m_step and m_index and fills m_record. finish ends every path and sets the outcome
  * text. GuidedPrior writes and reads back the text file that keeps the coefficients read before
- * the write.
+ * the write. One key table serves both directions, and a refusal says what is wrong with the file.
  */
 #include "guided/guidedwrite.h"
 
@@ -16,9 +16,65 @@
 #include "devicedata/writeidentity.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One key of the prior file and the coefficient that its value fills.
+struct PriorKey
+{
+    const char *name;
+    float *value;
+};
+
+constexpr size_t PriorKeyCount = 14;
+static_assert(std::tuple_size<decltype(CalibrationCoefficients().named())>::value == PriorKeyCount,
+              "each coefficient of named() needs a key in priorKeys");
+using PriorKeys = std::array<PriorKey, PriorKeyCount>;
+
+// The keys in the order of the file's lines. Writing and reading both go by this table, so the
+// name alone decides which coefficient a value belongs to.
+PriorKeys priorKeys(CalibrationCoefficients *k)
+{
+    return {{{"Uk1h", &k->Uk1h}, {"Uk2h", &k->Uk2h}, {"U10", &k->U10}, {"U20", &k->U20},
+             {"a42", &k->a[0]}, {"a41", &k->a[1]}, {"a40", &k->a[2]},
+             {"b42", &k->b[0]}, {"b41", &k->b[1]}, {"b40", &k->b[2]},
+             {"c42", &k->c[0]}, {"c41", &k->c[1]}, {"c40", &k->c[2]}, {"c43", &k->c43}}};
+}
+
+// A piece of a damaged file for a message, cut short because a damaged line may be very long.
+QString quoted(const QByteArray &piece)
+{
+    return QStringLiteral("«%1»").arg(QString::fromUtf8(piece).left(24));
+}
+
+// Stores the value of one "key:value" line. Returns what is wrong with the line, empty when the
+// value is stored. seenAt keeps the line each key was found on, 0 while it has not been seen.
+QString takePriorLine(const QByteArray &l, int line, const PriorKeys &keys,
+                      std::array<int, PriorKeyCount> *seenAt)
+{
+    const int colon = l.indexOf(':');
+    if (colon <= 0)
+        return QStringLiteral("нет имени коэффициента с двоеточием");
+    const QByteArray name = l.left(colon);
+    size_t i = 0;
+    while (i < keys.size() && name != keys[i].name)
+        ++i;
+    if (i == keys.size())
+        return QStringLiteral("неизвестное имя %1").arg(quoted(name));
+    const QString key = QString::fromUtf8(name);
+    const QByteArray number = l.mid(colon + 1);
+    bool ok = false;
+    const float v = number.toFloat(&ok);
+    if (!ok || !std::isfinite(v))
+        return QStringLiteral("значение %1 не конечное число одинарной точности: %2").arg(key, quoted(number));
+    if ((*seenAt)[i] != 0)
+        return QStringLiteral("%1 уже есть в строке %2").arg(key).arg((*seenAt)[i]);
+    (*seenAt)[i] = line;
+    *keys[i].value = v;
+    return QString();
+}
 
 QString serialText(bool read, uint32_t serial)
 {
@@ -189,8 +245,10 @@
     // The address is printed as two hex digits, for example 10 becomes "0a".
     QByteArray out = QStringLiteral("# Коэффициенты прибора до записи пошаговой калибровкой; адрес %1, зав. № %2\n")
                          .arg(address, 2, 16, QLatin1Char('0')).arg(serialText(serialRead, serial)).toUtf8();
-    for (const auto &v : k.named())
-        out += QByteArray(v.first) + ':' + QByteArray::number(double(v.second), 'g', 9) + '\n';
+    // The key table points into coefficients that it may fill, so it gets a copy here.
+    CalibrationCoefficients held = k;
+    for (const PriorKey &key : priorKeys(&held))
+        out += QByteArray(key.name) + ':' + QByteArray::number(double(*key.value), 'g', 9) + '\n';
     // The Pmax line is written for reading by eye; parse skips it.
     out += "Pmax:" + QByteArray::number(double(k.Pmax), 'g', 9) + '\n';
     return out;
@@ -212,10 +270,11 @@
 
 bool parse(const QByteArray &text, CalibrationCoefficients *k, QString *why)
 {
-    const CalibrationCoefficients names;
-    // NaN marks a key not yet seen. Read values must be finite, so a real value is never mistaken
-    // for unseen.
-    QVector<float> found(int(names.named().size()), NAN);
+    // The values go into a copy, so a refused file leaves *k alone, and what the file does not
+    // fill stays as the caller had it.
+    CalibrationCoefficients filled = *k;
+    const PriorKeys keys = priorKeys(&filled);
+    std::array<int, PriorKeyCount> seenAt = {};
     int line = 0;
     for (const QByteArray &raw : text.split('\n')) {
         // Line numbers count every line from 1, skipped ones included, so the error matches the
@@ -224,38 +283,22 @@
         const QByteArray l = raw.trimmed();
         if (l.isEmpty() || l.startsWith('#') || l.startsWith("Pmax:"))
             continue;
-        const int colon = l.indexOf(':');
-        bool ok = false;
-        // A line with no key before its colon gets index -1 below and is refused.
-        const float v = colon > 0 ? l.mid(colon + 1).toFloat(&ok) : 0;
-        int index = -1;
-        for (size_t i = 0; i < names.named().size(); ++i)
-            if (colon > 0 && l.left(colon) == names.named()[i].first)
-                index = int(i);
-        // An unknown key, an unreadable or non-finite value, or a second value for the same key
-        // all fail on this line.
-        if (index < 0 || !ok || !std::isfinite(v) || !std::isnan(found[index])) {
-            *why = QStringLiteral("строка %1").arg(line);
+        const QString problem = takePriorLine(l, line, keys, &seenAt);
+        if (!problem.isEmpty()) {
+            *why = QStringLiteral("строка %1: %2").arg(line).arg(problem);
             return false;
         }
-        found[index] = v;
-    }
-    // Every key must appear; the first one missing is named.
-    for (int i = 0; i < found.size(); ++i)
-        if (std::isnan(found[i])) {
-            *why = QStringLiteral("нет %1").arg(QLatin1String(names.named()[size_t(i)].first));
-            return false;
-        }
-    // found is indexed in the order of named(), so this mapping must follow that order. k is
-    // changed only after the whole file is accepted.
-    k->Uk1h = found[0];
-    k->Uk2h = found[1];
-    k->U10 = found[2];
-    k->U20 = found[3];
-    k->a = {found[4], found[5], found[6]};
-    k->b = {found[7], found[8], found[9]};
-    k->c = {found[10], found[11], found[12]};
-    k->c43 = found[13];
+    }
+    // Every key must appear; all the missing ones are named, so a file cut short shows its loss.
+    QStringList missing;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (seenAt[i] == 0)
+            missing << QString::fromUtf8(keys[i].name);
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("нет %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    *k = filled;
     return true;
 }
 
